EditAcceptsCharactersByLengthWidthAndKind is more awkward than its small table of cases needs. It allocates an edit by hand for each case and must remember to free it, and the record describing a case sits outside the one test that uses it. Make the test self-contained, with no manual cleanup, and keep every case and check, so that cases can be added safely.

For each CharCase, the test allocates either a UIDigitEdit or a UIEdit with new, depending on c.digits, and calls delete e at the end of the loop body. A comment has to explain that the edit belongs to no page and therefore needs deleting. Nothing leaks today, because both checks are EXPECT_EQ and the loop body always reaches the delete. That depends on how the body happens to be written, though: an ASSERT added before the last line would return from the test on failure and leak the edit.

The CharCase struct stands outside the test, although this test is its only user. Its comments sit on lines of their own between the members, so the record takes more room than the table rows it describes. I want the record inside the test, directly above the rows, with each comment beside its member. The member order must stay the same, because the rows use positional initialisation.

For the edits, I prefer automatic objects to a smart pointer. A std::unique_ptr would also free the edit, but it would keep the heap allocation and the choice between two new expressions, and it would need the memory header. Instead, each pass can construct a plainEdit and a digitEdit with the same width and maximum length, then bind a UIEdit& to the one the case selects. UIDigitEdit derives publicly from UIEdit, so the conditional expression yields a UIEdit lvalue and copies nothing. The cost is one unused edit per case, which is harmless here: neither edit has a parent or a listener passed to it. The constructor arguments are still written twice, as they are now.

The reference must not slice the digit edit, because IsValidChar is virtual and the digit cases depend on the override. Take the row with empty text, digits true and 'a'. Today e points to a UIDigitEdit, OnChar returns false and the size stays 0. With the reference, e is digitEdit, so the same override refuses the letter and the size is still 0. For the row with digits false, maximum length 3, width 500 and 'd' arriving after "abc", e is a plain UIEdit both before and after: OnChar returns false and the size stays 3.

No new test is needed, since this changes only how the test is arranged. The table rows stay as they are, and so do both checks: the return value of OnChar, with its failure message, and the growth in size by one byte for an accepted character or by zero for a refused one. Both edits are destroyed at the end of each pass, so every case still starts from a fresh edit and no text carries over to the next row.

@@ -141,21 +141,15 @@
 
 // ---- Edits ----
 
-struct CharCase {
-    // Text already in the edit before the character arrives.
-    const char* start;
-    // Maximum number of characters, 0 for no limit.
-    int maxLength;
-    // Width of the edit; the text with its caret must stay below it.
-    float width;
-    // Selects the digit-only edit.
-    bool digits;
-    int ch;
-    // Whether OnChar reports the character as taken.
-    bool accepted;
-};
-
 TEST_F(WidgetTest, EditAcceptsCharactersByLengthWidthAndKind) {
+    struct CharCase {
+        const char* start; // text already in the edit before the character arrives
+        int maxLength;     // maximum number of characters, 0 for no limit
+        float width;       // width of the edit; the text with its caret must stay below it
+        bool digits;       // selects the digit-only edit
+        int ch;
+        bool accepted; // whether OnChar reports the character as taken
+    };
     const CharCase cases[] = {
         {"abc", 3, 500, false, 'd', false}, // maximum length reached
         {"abc", 0, 500, false, 'd', true},  // unlimited
@@ -168,16 +162,15 @@
         {"", 0, 500, true, '7', true},
     };
     for (const CharCase& c : cases) {
-        // Each case gets a fresh edit with no listener; it belongs to no page, so it is deleted at
-        // the end of the case.
-        UIEdit* e = c.digits ? new UIDigitEdit(0, 0, c.width, style, nullptr, c.maxLength)
-                             : new UIEdit(0, 0, c.width, style, nullptr, c.maxLength);
-        e->SetText(c.start);
-        const std::string before = e->GetText();
-        EXPECT_EQ(e->OnChar(c.ch), c.accepted) << c.start << " + " << c.ch;
+        // Fresh edits of both kinds per case, with no listener and no page; the case picks one.
+        UIEdit plainEdit(0, 0, c.width, style, nullptr, c.maxLength);
+        UIDigitEdit digitEdit(0, 0, c.width, style, nullptr, c.maxLength);
+        UIEdit& e = c.digits ? digitEdit : plainEdit;
+        e.SetText(c.start);
+        const std::string before = e.GetText();
+        EXPECT_EQ(e.OnChar(c.ch), c.accepted) << c.start << " + " << c.ch;
         // An accepted character adds exactly one byte and a refused one leaves the text as it was.
-        EXPECT_EQ(std::string(e->GetText()).size(), before.size() + (c.accepted ? 1 : 0));
-        delete e;
+        EXPECT_EQ(std::string(e.GetText()).size(), before.size() + (c.accepted ? 1 : 0));
     }
 }
 
